Pressing Ctrl-Z while a tool has single-key console input on stops the tool with the terminal still in that mode, so the shell can be left without echo. If the shell resets the terminal itself, the resumed tool can wait for Enter when it looks for Escape. Suspending should give the shell its normal terminal back, and Escape should work again once the tool is in the foreground.

`ConsoleKeys(true)` takes care of a tool that ends while the keys are on: it registers `RestoreTerminalAtExit` with `std::atexit`. Suspension has no such care. Ctrl-Z still raises SIGTSTP, whose default action stops the process at once, so no exit handler runs and the shell inherits the key settings. The opposite problem appears on return. `TakeConsoleEscape` checks only `g_keysOn` and `InForeground()`, so it trusts that the terminal is still in key mode, although a shell may have put it back to reading lines.

Two examples show the difference. With the keys on, VMIN is 0, so a shell that does not reset the terminal gets an immediate empty read after Ctrl-Z, which looks like end of file. With the new handler, `g_savedTerminal` is back in place before the tool stops. For the second example, take a tool that is resumed with ICANON set, after which the user presses Escape without Enter. Today the read waits for a complete line while `g_keysLock` is held. With the new check, `g_keysTerminal` is applied first, and the lone Escape gives true.

I want the actual stopping to stay with the default action. Raising SIGSTOP would be shorter, but it would also stop a tool whose process group has no shell left to continue it, a case where the system discards a default SIGTSTP. The handler therefore restores the default action, raises SIGTSTP again and unblocks it, then reinstalls itself once the tool continues. It takes no lock, because the interrupted thread may hold `g_keysLock`, and it preserves `errno`. It touches the terminal only from the foreground and only when ICANON is clear, so a suspension with the keys off leaves the user's settings alone.

A SIGCONT handler would be the obvious way to switch back, but a tool continued in the background must not take the terminal, and bringing an already running job forward need not send SIGCONT. `TakeConsoleEscape` already knows whether the tool is in the foreground, so the check belongs there, just before reading. A Ctrl-Z that lands between this check and the read can still leave that one read waiting for Enter. I accept that, because the window is very short. If SIGTSTP is ignored when the keys first come on, it stays ignored, since the parent has probably chosen that deliberately.

The handler is installed once, beside the exit handler, and stays for the life of the process. Some blocking calls may therefore return early with EINTR after a suspension. The SIGINT handler probably exposes callers to the same thing already, but waits elsewhere still have to be checked. A test on a pseudo-terminal with job control should pin down that ICANON and ECHO are set while the tool is stopped. It should also confirm that a lone Escape is reported after the tool is continued in the foreground, and that an ignored SIGTSTP stays ignored.

@@ -4,6 +4,7 @@
 #include "platform/tools.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -63,6 +64,34 @@
     return set;
 }
 
+termios g_keysTerminal{};  // the settings while the keys are on
+
+// Ctrl-Z while the keys are on: the shell gets its lines and echo back before
+// the tool stops. TakeConsoleEscape switches to single keys again afterwards.
+extern "C" void OnSigTstp(int) {
+    const int savedErrno = errno;
+    termios now{};
+    if (InForeground() && ::tcgetattr(STDIN_FILENO, &now) == 0 && (now.c_lflag & ICANON) == 0) {
+        SetTerminal(g_savedTerminal);
+    }
+    // The default action does the stopping, as soon as the signal is unblocked.
+    Route(SIGTSTP, OnSigTstp, false);
+    ::raise(SIGTSTP);
+    sigset_t tstp, before;
+    sigemptyset(&tstp);
+    sigaddset(&tstp, SIGTSTP);
+    ::pthread_sigmask(SIG_UNBLOCK, &tstp, &before);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    Route(SIGTSTP, OnSigTstp, true);
+    errno = savedErrno;
+}
+
+void HandleSuspend() {
+    struct sigaction now {};
+    // Where Ctrl-Z is ignored already, it stays ignored.
+    if (::sigaction(SIGTSTP, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) Route(SIGTSTP, OnSigTstp, true);
+}
+
 }  // namespace
 
 bool StandardInputIsTerminal() { return ::isatty(STDIN_FILENO) == 1; }
@@ -96,15 +125,23 @@
     keys.c_cc[VMIN] = 0;  // a read returns at once, with what was typed
     keys.c_cc[VTIME] = 0;
     if (!SetTerminal(keys)) return;
+    g_keysTerminal = keys;
     g_keysOn = true;
-    // A tool that ends while the keys are on must not leave the shell without echo.
+    // A tool that ends or is suspended while the keys are on must not leave the shell without echo.
     static std::once_flag atExit;
-    std::call_once(atExit, [] { std::atexit(RestoreTerminalAtExit); });
+    std::call_once(atExit, [] {
+        std::atexit(RestoreTerminalAtExit);
+        HandleSuspend();
+    });
 }
 
 bool TakeConsoleEscape() {
     std::lock_guard<std::mutex> guard(g_keysLock);
     if (!g_keysOn || !InForeground()) return false;
+    // After a suspension the terminal hands over whole lines: a read would wait for Enter.
+    termios now{};
+    if (::tcgetattr(STDIN_FILENO, &now) != 0) return false;
+    if ((now.c_lflag & ICANON) != 0 && !SetTerminal(g_keysTerminal)) return false;
     bool escape = false;
     char typed[64];
     ssize_t n;
